The group reader tests state no expected result for a group code outside the int32 range, and they don't spell out which unusual code lines make PassToEntity stop. A code that wrapped around to 0 would look like the start of an entity. Pin down what ReadGroup stores for such codes, and which unusual code lines PassToEntity stops at and which it skips.

The code line of a group is free text, and ReadGroup turns it into a number. The written-out cases for this use inputs such as "10.7", "10 11", "-5" and "+8x", all of which are small. No expected group shows what happens when the number doesn't fit in an int32. For PassToEntity, the case next to the place I have in mind stops at a group with the value " 62" whose code is 0, but other spellings of 0 are not written out there. The random comparison probably reaches some of these forms, but its reference takes the code from Atoi. If Atoi itself changed, both sides could change together and still agree.

The declared rule for Atoi is that a number that doesn't fit gives the nearest int32, and that a text without a number gives 0. The interesting failure is wrapping. 4294967296 is 2 to the 32nd, so keeping its low 32 bits gives 0, the code that names an entity. PassToEntity would then stop in the middle of an entity and return an ordinary value as if it were an entity name. A test with 2147483648 alone wouldn't show this, because that number wraps to a negative code and is still skipped.

I want literal expectations instead of more entries for a random generator. A literal case fails with a readable group and doesn't depend on a reference that shares the conversion. For ReadGroup, one file with five groups is enough: both limits, the first number beyond each limit, and 4294967296. The limits belong there because a saturating conversion can easily be wrong by one. With this file, 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN.

PassToEntity needs its own cases, because its contract is to be equivalent to repeated ReadGroup calls while skipping groups without copying them, so it probably examines code lines in its own way. I split the cases by outcome. In the first test, the group 8 "A" comes first, then a code line such as "-0", "0.5", "x" or an empty one, with the value "LINE". The call must return 1 with code 0 and "LINE" in the state. In the second test, the unusual code comes first with the value "A", and a plain 0 with "LINE" follows. For "007" the code is 7, so "A" must be skipped. For "4294967296" a wrapped code would stop at "A", and the check for "LINE" would fail. The code line "0000000000062" makes sure that neither the leading zeros nor the number of digits decides the result.

Each failure message should quote the code line, since both tests loop over several of them and one of them is empty. The reader itself needs no change, because these expectations follow from the declared behaviour of Atoi and PassToEntity. INT32_MAX and INT32_MIN come from cstdint, which the driver headers already include, so no new include is needed.

@@ -94,6 +94,13 @@
   // Only the leading integer counts: "10.7" and "10 11" give 10, "-5" gives -5 and "+8x" gives 8.
   EXPECT_EQ((Groups{{10, "a"}, {10, "b"}, {-5, "c"}, {8, "d"}}),
             ReadAll("10.7\na\n10 11\nb\n-5\nc\n+8x\nd\n"));
+}
+
+TEST(ReadGroup, a_code_beyond_int32_is_the_nearest_int32) {
+  // The first two codes are the limits themselves. 4294967296 is 2 to the 32nd: wrapped around it would
+  // be 0, the code that names an entity.
+  EXPECT_EQ((Groups{{INT32_MAX, "a"}, {INT32_MIN, "b"}, {INT32_MAX, "c"}, {INT32_MIN, "d"}, {INT32_MAX, "e"}}),
+            ReadAll("2147483647\na\n-2147483648\nb\n2147483648\nc\n-2147483649\nd\n4294967296\ne\n"));
 }
 
 TEST(ReadGroup, the_last_line_needs_no_line_end) {
@@ -374,6 +381,28 @@
   // PassToEntity stops there.
   EXPECT_EQ(1, PassToEntity(stream));
   EXPECT_TRUE(AtGroup(0, " 62"));
+}
+
+TEST(PassToEntity, a_code_line_that_gives_0_in_any_form_stops_it) {
+  // The number at the start of each line is 0, or there is none, which is code 0 too.
+  for (const char* code : {"00", "-0", "+0", "0.5", ".5", "0 62", "x", ""}) {
+    const TemporaryFile file(std::string("8\nA\n") + code + "\nLINE\n10\n1\n");
+    TextStream stream;
+    ASSERT_TRUE(OpenText(stream, file.Path()));
+    EXPECT_EQ(1, PassToEntity(stream)) << '"' << code << '"';
+    EXPECT_TRUE(AtGroup(0, "LINE")) << '"' << code << '"';
+  }
+}
+
+TEST(PassToEntity, a_code_that_only_resembles_0_is_passed) {
+  // Zeros in front don't make a code 0, and neither do numbers whose low 32 bits are 0.
+  for (const char* code : {"007", "0000000000062", "4294967296", "-4294967296"}) {
+    const TemporaryFile file(std::string(code) + "\nA\n0\nLINE\n");
+    TextStream stream;
+    ASSERT_TRUE(OpenText(stream, file.Path()));
+    EXPECT_EQ(1, PassToEntity(stream)) << '"' << code << '"';
+    EXPECT_TRUE(AtGroup(0, "LINE")) << '"' << code << '"';
+  }
 }
 
 // PLACES
